When one of the table-driven cases of the do-flag tests fails, the output makes the reader work out which case it was. The description written in the case is not shown, and two strings such as "yyynn" and "yyyny" have to be matched against the model by counting letters. A failing case should show its description and its pass, and name each statement or coefficient whose letter is wrong. A refusal with the wrong message should show the terminal output. Test names and the existing expectations stay as they are.

Both parameterized tests here take a case, run it and compare results. In the pass cases, `EXPECT_EQ(doig(), c.doig)` compares a string with one letter for each statement, and `EXPECT_EQ(cscalc(), c.cscalc)` does the same for coefficients when the case gives a value. Neither check adds a message, so a failure consists of what GoogleTest prints by itself: the two expressions and their values.

Each case carries a description in `what`, but the checks I am looking at do not use it. GoogleTest prints the parameter of a failed test, yet it has no printer for `flag_case` or `error_case`, so it falls back to the raw bytes of the object. Those bytes contain pointers and tell a person nothing. The reader is left with an index at the end of the test name and has to count cases in the source.

The second difficulty is the string itself. Take the `chain` model in the first pass, where "yyyny" is expected, and suppose the routine wrongly left the write off. Today the failure shows "yyynn" against "yyyny". The reader must find the differing letter, count to position five, and then look up the fifth statement of a model that is defined away from the case. With the new text the same failure also says "statement 5 wr(3): n, expected y".

For the description I define a `PrintTo` overload for each of the two case types. This is GoogleTest's own hook: it finds the function through the namespace of the argument type and uses it wherever it shows the parameter, including the summary of failed tests. A `SCOPED_TRACE` in both test bodies would give the description beside a failed check, but the summary would still show bytes.

I also considered passing a name generator to the instantiations, so that the description becomes part of the test name. That would replace the numeric suffixes, and someone may select tests by them in a filter or a build script. It would also force the descriptions to lose their commas and hyphens, so that "formula of coefficient -5" could no longer show its sign. Printing the parameter keeps the text whole and leaves the names alone, which suits the need better.

The printed text contains the pass as well as the description. Some descriptions mention the pass and some do not, and the pass decides most of the result. `name_of` returns the enumerator as it is written in a case, so a reader can search for it directly. The switch covers all six values and has no default branch, so a compiler that warns about unhandled enumerators can point at it when a pass is added. The final return of "?" only keeps the function well formed.

For an `error_case` I also print what is expected: the message, and whether it should count as damage of the file or as an internal error. That distinction matters because the same message can be required in both ways, depending on whether the statement belongs to the model or was added by the run. For the case with NUCS above NUMCS the parameter becomes "NUCS above NUMCS (pass::first), expects an internal error: E-NUCS is larger than NUMCS".

The list of wrong letters comes from `differences`, which walks the two strings together and writes one line for each position where they disagree. It takes the label as a callable, because a statement and a coefficient are named differently. A statement label holds the number, the kind and the entries, such as "statement 3 fm(3, 2)", while a coefficient label needs its number alone. One function with a callable avoids two loops that could drift apart.

The entries belong in the statement label because the kind is often not enough: a model can hold several reads or formulas, and the number alone would send the reader back to counting. I take kind and entries from the model of the case and not from the tables that the routine has worked on. The label therefore describes what the author wrote, even if a faulty routine were to change a table.

The two strings could have different lengths if a case is written with a letter too many or too few. The loop stops at the end of the shorter string, so it never asks for a statement beyond the model. In that situation the list may be empty, for example for "yy" against "yyn", but the comparison still fails and prints both strings. I prefer that to inventing a letter for the missing place, and I state the limit in the comment.

A flag that the routine never sets is another useful case. Loading a model probably leaves "?" in such a flag, as a mark that is neither "y" nor "n". The list passes the letter through unchanged, so the text reads "statement 4 st(2): ?, expected n". That tells an unset flag apart from one that was decided wrongly.

In the refusal test, the comparison of `err()` with `c.message` and the search for the routine name now append `out()`. When a different message comes back, the terminal output is the first thing I would want, since it is where the return through ZGRFTD is reported. The success check in the pass test already appends `out()` in the same manner, so this follows an existing habit. The conditions being checked do not change.

None of these texts appears in the failure output while the cases pass, so a mistake in them could stay hidden until the day they are needed. I therefore add two small tests that call the helpers directly. One pins the printed form of a pass case and of both sorts of refusal. The other pins the list for equal strings, for several differences, for a "?" letter, for coefficients and for unequal lengths, and it checks the label of a statement without entries. These tests need no loaded tables, so they use plain `TEST`.

The extra cost is small. The message operands after a GoogleTest assertion are evaluated only when the assertion fails, so a passing case builds no list and no second copy of the output. The parameter text is built when the tests are registered and is one short line for each case. The only additional header is `<ostream>`, for the stream that `PrintTo` receives. Since every existing comparison keeps its operands, a case that passes today still passes, and one that fails still fails with more to read.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,6 +235,51 @@
   const char* cscalc = nullptr;  // not checked when null
 };
 
+// The enumerator of a pass, as a case writes it.
+std::string name_of(pass p) {
+  switch (p) {
+    case pass::prelim:
+      return "prelim";
+    case pass::first:
+      return "first";
+    case pass::later:
+      return "later";
+    case pass::ps1:
+      return "ps1";
+    case pass::ps2:
+      return "ps2";
+    case pass::ps3:
+      return "ps3";
+  }
+  return "?";
+}
+
+// GoogleTest finds PrintTo by its name and shows the text as the parameter of the test; without
+// it the parameter would be shown as raw bytes.
+void PrintTo(const flag_case& c, std::ostream* os) { *os << c.what << " (pass::" << name_of(c.p) << ")"; }
+
+// Statement k of a model as a failure names it, such as "statement 3 fm(3, 2)".
+std::string stmt_label(const model& m, int32_t k) {
+  const stmt& s = m.stmts[k - 1];
+  std::string t = "statement " + std::to_string(k) + " " + s.kind + "(";
+  for (std::size_t j = 0; j < s.entries.size(); ++j) t += (j ? ", " : "") + std::to_string(s.entries[j]);
+  return t + ")";
+}
+
+std::string coef_label(int32_t k) { return "coefficient " + std::to_string(k); }
+
+// One line for each letter of got that differs from want, headed by the label of its number. It
+// goes as far as the shorter string; a difference in length shows in the comparison itself.
+template <class Label>
+std::string differences(const std::string& got, const std::string& want, Label label) {
+  std::string s;
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == want[k]) continue;
+    s += label(static_cast<int32_t>(k + 1)) + ": " + got[k] + ", expected " + want[k] + "\n";
+  }
+  return s;
+}
+
 // Read c1, formulas c2 = f(c1) and c3 = f(c2), a set whose elements depend
 // on c2, and a write of c3.
 const model chain{{rd({1}), fm({2, 1}), fm({3, 2}), set({2}), wr(3)}, 3};
@@ -264,9 +310,9 @@
   load(c.m);
   call(c.p, c.r);
   ASSERT_EQ(err(), "") << out();
-  EXPECT_EQ(doig(), c.doig);
+  EXPECT_EQ(doig(), c.doig) << differences(doig(), c.doig, [&c](int32_t k) { return stmt_label(c.m, k); });
   if (c.cscalc) {
-    EXPECT_EQ(cscalc(), c.cscalc);
+    EXPECT_EQ(cscalc(), c.cscalc) << differences(cscalc(), c.cscalc, coef_label);
   }
   // A pass that succeeds must not have raised an internal error on the way either.
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 0);
@@ -431,6 +477,13 @@
   bool damage = false;
 };
 
+// Shows the expected refusal too, since one message can stand for damage of the file in one case
+// and for an internal error in another.
+void PrintTo(const error_case& c, std::ostream* os) {
+  *os << c.what << " (pass::" << name_of(c.p) << "), expects "
+      << (c.damage ? "damage of the file" : "an internal error") << ": " << c.message;
+}
+
 class Refusals : public DoFlags, public ::testing::WithParamInterface<error_case> {};
 
 TEST_P(Refusals, AreInternalErrors) {
@@ -439,10 +492,10 @@
   // Has to follow load, which would store over the change.
   if (c.spoil) c.spoil();
   call(c.p, c.r);
-  EXPECT_EQ(err(), c.message);
+  EXPECT_EQ(err(), c.message) << out();
   // The routine name in the output shows that the failure was passed up through zgrftd's own
   // reporting.
-  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZGRFTD)"), std::string::npos);
+  EXPECT_NE(out().find("(ERROR RETURN FROM ROUTINE: ZGRFTD)"), std::string::npos) << out();
   // Damage of the file and an internal error exclude each other: the first prints "is damaged" and
   // leaves this mark at 0, the second sets it to 1.
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, c.damage ? 0 : 1);
@@ -624,4 +677,33 @@
   EXPECT_EQ(doig(), "yny");
 }
 
+// The failure output of the cases above relies on these texts, which no passing check looks at, so
+// their form is pinned here.
+TEST(FailureTexts, NameTheCaseAndItsPass) {
+  const flag_case c{"no consumer", chain, pass::later, {}, "nnnnn"};
+  EXPECT_EQ(::testing::PrintToString(c), "no consumer (pass::later)");
+  error_case r{"NUCS above NUMCS", {{rd({1})}, 1}, pass::first, {}, "E-NUCS is larger than NUMCS"};
+  EXPECT_EQ(::testing::PrintToString(r),
+            "NUCS above NUMCS (pass::first), expects an internal error: E-NUCS is larger than NUMCS");
+  r.damage = true;
+  EXPECT_EQ(::testing::PrintToString(r),
+            "NUCS above NUMCS (pass::first), expects damage of the file: E-NUCS is larger than NUMCS");
+}
+
+TEST(FailureTexts, ListWhatDiffers) {
+  const auto label = [](int32_t k) { return stmt_label(chain, k); };
+  EXPECT_EQ(differences("yyyny", "yyyny", label), "");
+  EXPECT_EQ(differences("yynnn", "yyyny", label),
+            "statement 3 fm(3, 2): n, expected y\n"
+            "statement 5 wr(3): n, expected y\n");
+  // The letter of a flag that was never set is shown as it is.
+  EXPECT_EQ(differences("yyy?y", "yyyny", label), "statement 4 st(2): ?, expected n\n");
+  EXPECT_EQ(differences("yyn", "nyy", coef_label),
+            "coefficient 1: y, expected n\n"
+            "coefficient 3: n, expected y\n");
+  // Only the letters that both strings have are compared.
+  EXPECT_EQ(differences("yy", "yyn", coef_label), "");
+  EXPECT_EQ(stmt_label({{stmt{"wr", {}}}, 1}, 1), "statement 1 wr()");
+}
+
 }  // namespace
